The settings tests do not check the top of the screenshot budget's range, the exact ends of the install limit's range, or that the limits and defaults named in the settings header match the key table. Cover these so a drift between them cannot go unnoticed.

The rows near the end of the number table check the screenshot budget in two ways: a missing text gives 4000, and "10" is raised to 64. No row there goes near the upper bound. If the key table's maximum for ScreenshotBudgetPerLink became 50000, a stored "40001" would be read as 40001 instead of 40000, and those rows would still pass. The header also declares the minimum, maximum and default of several keys as constants. TSettingDef holds its default as a text, so the number in the header and the text in the table are two separate values that can drift apart.

I want literal rows for the behaviour at the ends of the ranges and a separate test for the agreement between constants and table. The rows use plain numbers, so a change to a constant cannot silently move the expectation with it. A loop over all definitions with Number set would be shorter, but it would take its bounds from the table it is meant to check. It would also have to handle window positions such as MainLeft, whose bounds have no named constants to compare with.

The two keys in the new rows treat excess differently. For InstallLimitMinutes, "1" is still inside and gives 1, while "121" is outside and gives the default 10, not 120. For ScreenshotBudgetPerLink, "40000" stands for itself and "40001" gives the nearest bound, which is also 40000.

The agreement test compares Min and Max for four keys and the default for three of them, because ThreadCount has no named default. It reads each default through SettingNumber with a null QString, which is the path a missing setting takes. Plain EXPECT_EQ lines are enough here, since a failure prints the key and the constant by name. The program itself needs no change.

@@ -92,6 +92,11 @@
         {TSettingKey::ScreenshotBudgetPerLink, "10", 64},  // outside: the nearest bound
         {TSettingKey::TileSize, "2", 2},
         {TSettingKey::MainLeft, "-20", -20},
+        // The last value inside a range stands for itself; one step further is outside.
+        {TSettingKey::InstallLimitMinutes, "1", 1},
+        {TSettingKey::InstallLimitMinutes, "121", 10},  // outside: the default
+        {TSettingKey::ScreenshotBudgetPerLink, "40000", 40000},
+        {TSettingKey::ScreenshotBudgetPerLink, "40001", 40000},  // outside: the nearest bound
     };
     for (const auto& c : numbers) {
         // The key name and the raw stored text are traced, so a failure names its row even where
@@ -122,6 +127,23 @@
     }
 }
 
+// SettingKeys.h names the limits and defaults of some keys as constants; the key table must hold
+// the same values. ThreadCount has no named default.
+TEST(SettingKeys, TheNamedLimitsAndDefaultsAreThoseOfTheTable)
+{
+    EXPECT_EQ(SettingDef(TSettingKey::InstallLimitMinutes).Min, kMinInstallLimitMinutes);
+    EXPECT_EQ(SettingDef(TSettingKey::InstallLimitMinutes).Max, kMaxInstallLimitMinutes);
+    EXPECT_EQ(SettingNumber(TSettingKey::InstallLimitMinutes, QString()), kDefaultInstallLimitMinutes);
+    EXPECT_EQ(SettingDef(TSettingKey::ScreenshotBudgetPerLink).Min, kMinScreenshotKbPerLink);
+    EXPECT_EQ(SettingDef(TSettingKey::ScreenshotBudgetPerLink).Max, kMaxScreenshotKbPerLink);
+    EXPECT_EQ(SettingNumber(TSettingKey::ScreenshotBudgetPerLink, QString()), kDefaultScreenshotKbPerLink);
+    EXPECT_EQ(SettingDef(TSettingKey::TransfersPerLink).Min, kMinTransfersPerLink);
+    EXPECT_EQ(SettingDef(TSettingKey::TransfersPerLink).Max, kMaxTransfersPerLink);
+    EXPECT_EQ(SettingNumber(TSettingKey::TransfersPerLink, QString()), kDefaultTransfersPerLink);
+    EXPECT_EQ(SettingDef(TSettingKey::ThreadCount).Min, kMinThreadCount);
+    EXPECT_EQ(SettingDef(TSettingKey::ThreadCount).Max, kMaxThreadCount);
+}
+
 // A fresh folder has no file yet, so reads give defaults. Only the keys that are set get written,
 // each under its key's section and in CR LF lines.
 TEST(SettingKeys, ConfigReadsAndWritesEachKeyInItsSection)
